The Remnant dialog takes its six lengths only as bare decimal numbers in the display unit. An operator working in millimetres who has a strip size of 1 1/2 in on paper must convert it first, and "3/8" or "4 in" is refused with message 11320. Nothing beside a field says which unit it is read in.

Let each length field also accept a simple or mixed fraction and an explicit unit: mm, in or the inch mark. Show beside each field its unit, or how such an entry is read. Bare decimal numbers must keep their present meaning.

In OnOK of RemnantDlg, each of the six fields is trimmed and handed to toDouble. If that fails, krn_cd_message(1, 11320) appears, the field gets the focus and the dialog stays unaccepted. If it succeeds, from_shown turns the number into millimetres. So the only thing the dialog understands is one decimal number in whatever unit get_UserMilim() selects, and the user has to do any other conversion by hand.

That restriction hurts most with these particular values. Offsets, strip widths and step sizes are often written as fractions of an inch, and toDouble does not know the slash. A user in millimetres with an inch figure has to divide by a factor that exists only as kInch in the code. If they use 25.4 instead, the result differs slightly from what the same inch figure gives when the display is set to inches.

The constructor also gives no hint about the unit. Each row is a label such as "Remnant Minimum Strip Size" and a line edit, with no unit on either. Once a field accepts an explicit unit, the user needs to know what happens when the unit is left out, so I treat input and feedback as one feature. Accepting "4 in" silently would leave the user guessing whether it was understood.

I split the reading into small functions next to to_shown and from_shown. parse_number handles the numeric part, take_unit strips a trailing unit, and parse_length combines them and answers millimetres. This keeps OnOK short. More importantly, the text beside the field and the value stored on OK come from the same parser, so the two cannot disagree about what an entry means.

Plain numbers have to behave exactly as they do now. parse_number therefore tries toDouble first, and parse_length passes a number without a unit through from_shown, which is the present calculation. In millimetres "100" still gives 100, and in inches "3.9369924" still gives 100. Exponents and negative numbers also take the same road as before, and cut_remnant_dlg_store still has the last word on whether a value is acceptable.

For an explicit inch I divide by kInch, not by the exact 1/25.4. The exact factor is tempting, but then "4 in" typed in millimetre display would store a different length from "4" typed in inch display. With kInch both give about 101.6004 mm. Agreement within the dialog matters more here than a few ten-thousandths of a millimetre.

Take "1 1/2 in" with the display in millimetres. Today toDouble fails on it, message 11320 comes up and nothing is stored. Under the new code take_unit removes "in", parse_number reads 1 plus 1/2 as 1.5, and the result is about 38.10015 mm. The label beside the field reads "= 38.1001 mm", because the reading is shown with six significant digits. The stored value is the full one converted to float.

Now take "100 mm" with the display in inches. At present it is refused as well, and a bare "100" would mean 100 inches. With the unit recognised, the value is 100 mm without any conversion, and the label reads "= 3.93699 in". "3/8" without a unit in the same display becomes 0.375 inch, about 9.525 mm, and its label reads "= 0.375 in".

The fraction pattern is deliberately narrow: an optional whole number followed by blanks, then numerator, slash and denominator, with at most six digits in each part. The digit limit keeps all parts finite. A zero denominator is refused, because dividing by it would hand infinity to the store function. A signed fraction or a hyphenated "1-1/2" is refused too. The hyphen form could be mistaken for a subtraction, and a length has no use for a minus sign.

Units are matched at the end of the text in either letter case, and blanks before them are optional, so "4IN" and "4 in" are the same. Only one unit is taken. "4 in in" leaves "4 in" for parse_number, which matches neither toDouble nor the fraction pattern. A unit with no number before it leaves an empty string and fails in the same way as an empty field does today.

I considered rewriting the field into the display unit when it loses focus. That would replace "4 in" by something like 101.6003993, which destroys what the user typed and looks like an error. It would also depend on focus changes, which a scripted run of the dialog probably does not produce. A separate label that follows textChanged leaves the entry alone, and OnOK parses the text as it stands.

The label shows just the unit for a plain number, "= value unit" for a fraction or an entry with a unit, and "?" when the text cannot be read. I give it a minimum width measured on a long sample, so that the grid does not shift while someone types. It needs no control id, since it is not a field and nobody has to address it. A tooltip on each edit names the accepted forms, because otherwise they are hard to discover.

The two step fields are enabled only for "Remnant By Steps", and their readings should be greyed along with them. enable_steps currently names 6306 and 6307 directly. I index it by positions 4 and 5 of kEdits instead, so that one index reaches both the edit and its label. The labels exist before any radio button can be toggled, because the constructor fills readings_ and the first selection happens in OnInitDialog. I keep the rule that all six fields are checked whatever the method.

A test should run the dialog through the script in both units. It should pin that a bare number stores what it does now, that "4 in" in millimetres stores the same float as "4" in inches, and that "1 1/2", "3/8" and the inch mark work. It should also check that "1/0", "4 in in" and an empty field still prevent acceptance. The comment above to_shown says lengths come back through from_shown, which stops being true for entries with a unit, so it has to name parse_length instead.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <string>
 
 #include "corekit.h"
@@ -22,14 +23,66 @@
 // Lengths in the user's display units (inches when not millimetres).
 constexpr double kInch = 0.039369924;
 // Runs the form for cutting a remnant and the form for saving one. Lengths pass through to_shown
-// on their way to the fields and through from_shown on their way back, so the module gets
-// millimetres whichever unit is on screen. Each run function builds its dialog, OnInitDialog loads
+// on their way to the fields and through parse_length on their way back, so the module gets
+// millimetres whichever unit is on screen or typed. Each run function builds its dialog, OnInitDialog loads
 // the module's values, and OnOK checks the fields and calls a store function, which must answer 1
 // for the dialog to accept.
 double to_shown(double mm) { return get_UserMilim() ? mm : mm * kInch; }
 // Divides by the factor to_shown multiplies by, so a length survives the round trip: 100 mm shows
 // as 3.9369924 and reads back as 100.
 double from_shown(double v) { return get_UserMilim() ? v : v / kInch; }
+
+// The number part of a typed length: what toDouble takes, a fraction ("3/8") or a whole number
+// and a fraction ("1 1/2"). A fraction has no sign and at most six digits in each part.
+bool parse_number(const QString& s, double* value) {
+  bool ok = false;
+  *value = s.toDouble(&ok);
+  if (ok) return true;
+  static const QRegularExpression fraction(
+      QStringLiteral("^(?:(\\d{1,6})\\s+)?(\\d{1,6})\\s*/\\s*(\\d{1,6})$"));
+  const QRegularExpressionMatch m = fraction.match(s);
+  if (!m.hasMatch()) return false;
+  const double denominator = m.captured(3).toDouble();
+  if (denominator == 0) return false;
+  // Without a whole number captured(1) is empty and reads as 0.
+  *value = m.captured(1).toDouble() + m.captured(2).toDouble() / denominator;
+  return true;
+}
+
+// Takes the unit off the end of s, in either letter case, with the blanks before it. False when
+// s does not end with it.
+bool take_unit(QString* s, const char* unit) {
+  const QLatin1String suffix(unit);
+  if (!s->endsWith(suffix, Qt::CaseInsensitive)) return false;
+  s->chop(suffix.size());
+  *s = s->trimmed();
+  return true;
+}
+
+// A length as typed, in millimetres: a number, then mm, in or " when it is not in the unit on
+// screen. An inch is the inch of kInch either way, so "4 in" means the same in both units. False
+// when the text is no length.
+bool parse_length(const QString& text, double* mm) {
+  QString s = text.trimmed();
+  const bool in_mm = take_unit(&s, "mm");
+  const bool in_inch = !in_mm && (take_unit(&s, "in") || take_unit(&s, "\""));
+  double v = 0;
+  if (!parse_number(s, &v)) return false;
+  *mm = in_mm ? v : in_inch ? v / kInch : from_shown(v);
+  return true;
+}
+
+// What stands beside a length field: the unit on screen for a plain number, the value in that
+// unit for a fraction or a text with a unit of its own, "?" for a text that is no length.
+QString reading(const QString& text) {
+  double mm = 0;
+  if (!parse_length(text, &mm)) return QStringLiteral("?");
+  const QString unit = QString::fromUtf8(get_UserMilim() ? "mm" : "in");
+  bool plain = false;
+  text.trimmed().toDouble(&plain);
+  if (plain) return unit;
+  return QStringLiteral("= %1 %2").arg(QString::number(to_shown(mm), 'g', 6), unit);
+}
 
 class RemnantDlg : public VexoDlg {
  public:
@@ -57,7 +110,15 @@
       g->addWidget(l, row, 0);
       auto* e = new QLineEdit(this);
       setControlId(e, kEdits[k]);
-      g->addWidget(e, row++, 1);
+      e->setToolTip(QString::fromUtf8(kLengthHint));
+      g->addWidget(e, row, 1);
+      // Measured on a long reading, so that the grid keeps still while the user types.
+      auto* r = new QLabel(QStringLiteral("= 00000.00 mm"), this);
+      r->setMinimumWidth(r->sizeHint().width());
+      r->setText(reading(e->text()));
+      g->addWidget(r, row++, 2);
+      connect(e, &QLineEdit::textChanged, r, [r](const QString& typed) { r->setText(reading(typed)); });
+      readings_[k] = r;
     }
     pathdlg_rows::ok_cancel_row(this, g, row);
   }
@@ -71,6 +132,8 @@
   static constexpr const char* kLabels[6] = {"Remnant Offset From Cutting", "Remnant Minimum Strip Size",
                                              "Remnant Cut Start Dist To Plate", "Remnant Cut End Dist From Plate",
                                              "Steps Remnant Vertical Step", "Steps Remnant Horizontal Step"};
+  static constexpr const char* kLengthHint =
+      "A number, or a fraction such as 3/8 or 1 1/2; the unit mm, in or \" may follow";
   bool OnInitDialog() override {
     int method = 0;
     float v[6];
@@ -85,16 +148,15 @@
   bool OnOK() override {
     float v[6];
     for (int k = 0; k < 6; ++k) {
-      bool ok = false;
-      const double d = controlText(kEdits[k]).trimmed().toDouble(&ok);
+      double mm = 0;
       // An empty field fails here too. All six are read whatever the method, and the first bad one
       // ends the pass before anything is stored.
-      if (!ok) {
+      if (!parse_length(controlText(kEdits[k]), &mm)) {
         krn_cd_message(1, 11320);
         control(kEdits[k])->setFocus();
         return false;
       }
-      v[k] = float(from_shown(d));
+      v[k] = float(mm);
     }
     const int method = checked(6309) ? 1 : checked(6301) ? 2 : 0;
     return cut_remnant_dlg_store(method, v) == 1;
@@ -107,9 +169,15 @@
     return b && b->isChecked();
   }
   void enable_steps() {
-    for (int id : {6306, 6307})
-      if (QWidget* w = control(id)) w->setEnabled(checked(6309));
-  }
+    const bool steps = checked(6309);
+    // The vertical and the horizontal step, each with the reading beside it.
+    for (int k : {4, 5}) {
+      if (QWidget* w = control(kEdits[k])) w->setEnabled(steps);
+      readings_[k]->setEnabled(steps);
+    }
+  }
+  // How each field's text is read, in the order of kEdits.
+  QLabel* readings_[6] = {};
 };
 
 class SaveRemnantDlg : public VexoDlg {
